The autostart tests do not notice when some of their own preparation or clean-up goes wrong. XDG_CONFIG_HOME, when it was unset before the folder test, is left behind as set but empty. A short write of a test file, or a directory that could not be made at the entry's place, goes unreported, so a check can pass without testing its case. A failed preparation step should stop the test there and show which step failed, and the environment should end up as it was found. What the tests expect of the login entry stays the same.

The clearest defect is in FolderFollowsTheEnvironment. It saves XDG_CONFIG_HOME with qgetenv, sets and unsets the variable, and finally calls qputenv with the saved bytes. For an unset variable qgetenv returns a null QByteArray, and qputenv turns that into a variable that exists with an empty value. The test therefore restores a set variable correctly but cannot restore an unset one.

Take a process that starts without XDG_CONFIG_HOME. Under the present lines, `saved` is null and the variable ends up set to an empty string, so qEnvironmentVariableIsSet goes from false before the test to true after it. Tests that run later in the same process inherit that state, and so do the child processes they start, such as gio. With the restoring done properly, the variable is unset again at the end. If it starts as "/tmp/cfg", it ends as "/tmp/cfg" both today and afterwards.

The second weakness is writeText. Its ASSERT_TRUE on open returns from writeText only, because a fatal gtest assertion leaves the function that contains it, not the calling test. The test is marked as failed, but it carries on with whatever is on disk. The result of file.write is ignored altogether, so a short write records nothing at all.

StateAsTheDesktopReadsIt shows why this matters. Each case overwrites the same entry and then compares isOn() with the expected value. If the file cannot be opened for the second case, the first case's text is still there, isOn() gives true where false is expected, and the report blames the program's parsing in addition to the failed open. The failure that really happened is the write, and the test should stop at it.

The end of that test has the opposite problem. It removes the entry, makes a directory at the same path and expects isOn() to be false. The results of both calls are dropped. If the removal works but mkpath fails, nothing lies at that path. A missing entry is also not on, so the check passes without a directory ever being examined. Asserting both results means that EXPECT_FALSE is reached only when the directory is really there.

For writeText I prefer returning a testing::AssertionResult to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the caller too, but it is easy to forget at the next call, and nothing would point that out. A [[nodiscard]] result makes the compiler warn about a call that ignores it, and the failure can carry the path together with QFile's error string. The function checks the open, the number of bytes written and the flush, since buffered data may only fail when it reaches the disk. The QFile still closes when the function returns, which matters for the script that is executed later.

For the environment I want a small scope object, not an if at the end of the test. The calls to qputenv and qunsetenv can fail as well, and asserting them adds early returns that would skip any restoring written as the last statement. A destructor runs on each of those paths. It records whether the variable was set separately from its value, because an empty value and no value are different states and a QByteArray comparison treats them as equal. Copying is disabled, since two copies would both restore.

The fixture rests on config_ as well. When a QTemporaryDir cannot be created, its filePath returns an empty string, and then the folder derived from it no longer lies in a temporary directory. Tests that write and remove entries should not run at all in that state. A SetUp that asserts isValid() and prints errorString() covers this, because gtest skips the test body after a fatal failure in SetUp.

In ALinkAtItsPlaceIsNeverFollowedNorReplaced, the dangling round depends on the target from the previous round being gone. QFile::remove(target) returns false in the first round for the harmless reason that no such file exists yet, so asserting its result would be wrong. What the round needs is that the target does not exist afterwards, so I assert exactly that. The removal of the entry needs no check of its own, because QFile::link is already asserted and fails if something still occupies the path.

The launcher test has several steps of the same kind. If setPermissions fails, the script is not executable, and the first sign of it comes from some later step. The results of writing the script and of setting its permissions are therefore asserted before the entry is made. The script text gets a named variable only to keep the assertion readable.

The validator's output is read in two places. The message for the exit code calls readAll(), which is evaluated only on failure, and the following check calls readAll() again. Suppose desktop-file-validate exits with 1 and prints "error: x". Today the first check consumes that text for its message, the second compares an empty array with an empty array, and it passes. With the output read once into a variable, both checks see "error: x" and both fail. I also check exitStatus(), because QProcess gives the exit code a meaning only after a normal exit, and I add errorString() to the waitForFinished assertion so that a missing tool is named.

QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and the test drops that value. If gio is missing, the present code goes on to waitFor, which gives up only after ten seconds and then says merely that the condition is false. Asserting a result of 0 reports the cause at once. I expect gio to exit with 0 after a successful launch, and the wait for the mark stays necessary because the launched script runs on its own.

None of this changes what is expected of AutostartEntry: the expected folders, the case table, the link checks and the final comparison with `program` all remain. I see no need for separate tests of the helpers, as the tests themselves exercise their success paths. What deserves a check by hand is running the folder test once with XDG_CONFIG_HOME unset and once with it set, and confirming that the variable's state is the same before and after.

@@ -18,14 +18,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeText(const QString& path, const QByteArray& text) {
+// Writes `text` as the whole file. The result is for the test to assert: an
+// ASSERT in here would end this function alone, and the test would go on.
+[[nodiscard]] ::testing::AssertionResult writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
+
+// Puts an environment variable back as it was found when the scope ends. One
+// that was not set is unset again, which is not the same as left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 class Autostart : public ::testing::Test {
 protected:
+    // Without a valid folder its paths are empty, and lead outside it.
+    void SetUp() override {
+        ASSERT_TRUE(config_.isValid()) << config_.errorString().toStdString();
+    }
+
     QString folder() const { return config_.filePath(QStringLiteral("autostart")); }
     AutostartEntry entry() const {
         return AutostartEntry(QStringLiteral("/opt/v/verdanel"), folder());
@@ -35,13 +67,12 @@
 };
 
 TEST_F(Autostart, FolderFollowsTheEnvironment) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    const KeptVariable kept("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()));
     EXPECT_EQ(AutostartEntry::userFolder(), folder());
-    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
     EXPECT_EQ(AutostartEntry::userFolder(),
               QDir::homePath() + QStringLiteral("/.config/autostart"));
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST_F(Autostart, OnWritesTheEntryInAFolderForTheUserAloneOffRemovesIt) {
@@ -75,25 +106,28 @@
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=verdanel\n[Desktop Action a]\nHidden=true\n", true},
     };
-    QDir().mkpath(folder());
+    ASSERT_TRUE(QDir().mkpath(folder()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        writeText(entry().path(), c.text);
+        ASSERT_TRUE(writeText(entry().path(), c.text));
         EXPECT_EQ(entry().isOn(), c.on);
     }
-    QFile::remove(entry().path());
-    QDir().mkpath(entry().path());
+    // A folder at its place. Nothing there would read as off too, so make sure
+    // that the folder is made.
+    ASSERT_TRUE(QFile::remove(entry().path()));
+    ASSERT_TRUE(QDir().mkpath(entry().path()));
     EXPECT_FALSE(entry().isOn());
 }
 
 TEST_F(Autostart, ALinkAtItsPlaceIsNeverFollowedNorReplaced) {
-    QDir().mkpath(folder());
+    ASSERT_TRUE(QDir().mkpath(folder()));
     const QString target = config_.filePath(QStringLiteral("elsewhere"));
     for (const bool dangling : {false, true}) {
         SCOPED_TRACE(dangling ? "dangling" : "to a file");
         QFile::remove(target);
+        ASSERT_FALSE(QFileInfo::exists(target));
         if (!dangling) {
-            writeText(target, "[Desktop Entry]\nExec=other\n");
+            ASSERT_TRUE(writeText(target, "[Desktop Entry]\nExec=other\n"));
         }
         QFile::remove(entry().path());
         ASSERT_TRUE(QFile::link(target, entry().path()));
@@ -121,19 +155,28 @@
     ASSERT_TRUE(QDir().mkpath(odd));
     const QString program = odd + QStringLiteral("/verdanel");
     const QString mark = config_.filePath(QStringLiteral("started"));
-    writeText(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"" + QFile::encodeName(mark) + "\"\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script =
+        "#!/bin/sh\nprintf '%s' \"$0\" > \"" + QFile::encodeName(mark) + "\"\n";
+    ASSERT_TRUE(writeText(program, script));
+    ASSERT_TRUE(QFile::setPermissions(
+        program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     const AutostartEntry entry(program, folder());
     ASSERT_EQ(entry.set(true), QString());
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStringLiteral("desktop-file-validate"), {entry.path()});
-    ASSERT_TRUE(validate.waitForFinished());
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
-    EXPECT_EQ(validate.readAll(), QByteArray());
+    ASSERT_TRUE(validate.waitForFinished()) << validate.errorString().toStdString();
+    // Read once, for both checks: a second read would find nothing left.
+    const QByteArray output = validate.readAll();
+    EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(output, QByteArray());
 
-    QProcess::execute(QStringLiteral("gio"), {QStringLiteral("launch"), entry.path()});
+    // Negative when gio itself is missing or crashes.
+    const int launched =
+        QProcess::execute(QStringLiteral("gio"), {QStringLiteral("launch"), entry.path()});
+    ASSERT_EQ(launched, 0);
     ASSERT_TRUE(waitFor([&] { return QFileInfo(mark).size() > 0; }));
     EXPECT_EQ(QString::fromUtf8(readBytes(mark)), program);
 }
